"Duplicate" opens a second view on the same text, but that view starts from the configured defaults instead of the view it was made from. Insert mode, auto-indent, tab behaviour, tab size, page margin and block mode fall back to the settings, and the text starts scrolled to the top. It can also come up in the same colours as the original, so the two are hard to tell apart.

A duplicate should keep those settings and the original's top line, and always get a different colour set from the original. Other new views should open as they do today.

The fault starts in view_duplicate. It remembers the line of the old view's cursor, calls view_open(2) and then moves the new cursor to that line. Nothing else about the old view reaches the new one. view_open only knows a layout entry, and it passes the screen size, a position and the current sheet to view_new. From there on, a duplicate is built exactly like any other new view.

The settings are lost in view_take_settings. It reads view_settings() and fills tab_size, flags, page_margin and mode from that record. These fields belong to each view, so the view being duplicated can hold other values. Suppose the settings ask for insert mode and the user has switched the current view to overwrite. Its flags then lack VIEW_INSERT, but the duplicate gets d.flags, which has it. The next typed character inserts in one view and overwrites in the other, although both show the same text.

The colours have a separate cause. view_take_colours hands out vs.colour_next and moves it on by one, wrapping from COLOUR_LAST to COLOUR_FIRST. It never looks at which view is being duplicated. Say four views are opened in a row from a fresh start, so they take the slots SLOT_VIEW1 to SLOT_VIEW4 and colour_next is back at COLOUR_FIRST. If the user returns to the first view and duplicates it, the copy takes COLOUR_FIRST too, and two views of one text look the same.

The scroll position is the third loss. The record is made with new view{}, so top is 0 in the duplicate, while the old view may show its text from line 480. With the cursor on line 490, the old view has it ten rows below its top line. The duplicate has to be scrolled from the top of the sheet until that line is inside, which probably leaves it in a different row. Copying top keeps the surrounding lines the user was reading.

I want the old view's values in place while the new view is being built, not patched in afterwards. view_make_windows fills the window and draws the frame from v->colours, and view_make_current calls status_update(). If view_duplicate corrected the fields after view_open returned, the window would already be filled in the wrong colours and the strip would already have been written from the default switches. I would then have to repaint both.

So the body of view_new moves into a helper, view_create, which takes one more argument: the view to be like, or null. The helper goes into the anonymous namespace with the other private functions. view_new keeps its signature and passes nullptr. view_open also keeps its signature, and the position lookup it does today moves to view_open_like, which view_duplicate can call with the old view. Code elsewhere, such as the start-up code that calls view_open(0), needs no change.

For the settings, view_take_settings still loads the defaults first and then, for a duplicate, view_copy_settings replaces the values that a view owns. The flags need care because VIEW_REDRAW lives in the same word and says something about drawing, not about editing. I therefore define VIEW_SWITCHES as VIEW_INSERT, VIEW_AUTO_INDENT and VIEW_USE_TABS, and take only those bits from the old view. VIEW_REDRAW stays set in the new one whatever state the old view is in.

In the overwrite example, the new lines clear the three switch bits that came from the defaults and put in the old view's bits, so VIEW_INSERT is absent from the duplicate as well. The same holds for numbers: with a tab size of 8 in the settings and 4 in the old view, the present code gives the duplicate 8 and the new code gives it 4. I leave quote_prefix and the two reserved fields on the defaults, because they are not something the user sets for one view.

For the colours, the simplest repair is to skip one slot when colour_next equals the old view's slot. That separates the pair, but a second duplicate could still match the first one. The views that need telling apart are those of the same sheet, so colour_apart counts how many of them have each slot. It leaves out the original's slot and takes the least used of the rest, with the rotation order deciding between equals. Since four slots exist, three candidates always remain.

In the four-view example, suppose the other three views show other files. colour_apart starts at COLOUR_FIRST, skips it as the original's slot, and takes COLOUR_FIRST + 1, which no view of this sheet has. colour_next then becomes COLOUR_FIRST + 2. Duplicating the first view again starts there, finds that slot unused on this sheet and takes it. The three views of the text end up in three different colour sets.

The counting depends on the order inside view_create. The new view is put at the head of the sheet's list before view_take_colours runs, and its colour_set is still 0 then, which would index outside the used array. The walk therefore starts at v->next_in_sheet and leaves the new view out. Every view behind it has been through view_take_colours already, so its slot lies between COLOUR_FIRST and COLOUR_LAST.

I limit the colour choice to duplicates on purpose. With a null like, the slot is still vs.colour_next and the advance still wraps at COLOUR_LAST, so views opened one after another get the same slots as before. Applying the count to every new view would change the colours of views that have nothing to do with this problem. A duplicate does move the rotation on from the slot it really took, so a skipped slot waits for the next round.

The old pointer in view_duplicate stays usable after the new view exists. Each record is allocated on its own, and growing vs.table only moves the pointers to the records. That makes it safe to read old->top after view_open_like returns. I set top before cursor_to_line, and no explicit redraw is needed, because view_geometry has marked every row dirty and nothing between creation and this point draws text rows. The cursor still goes to the old cursor's line only, as view.h describes the command. A block marked in the old view also stays there, since block_state starts as block_none and its marks belong to that view.

A test should change the switches, tab size, page margin and block mode of a view away from the settings, scroll it, duplicate it, and compare those fields and top. It should also check that VIEW_REDRAW is set in the copy. For colours, it should open four views, return to the first, duplicate it twice, and expect three different colour_set values. A last check should open five views with view_new and expect the fifth to have the slot of the first, which pins the rotation for ordinary views.

@@ -1,6 +1,8 @@
 // The views and their ring: the records, creating a view with its window and status strip,
 // closing it, making it current, bringing it to the front, finding it by file name, and the
 // "New window" and "Duplicate" views. Following prev from the front visits newest to oldest.
+// A duplicate keeps the editing settings and the top line of the view it is made from, and has
+// a colour set other than that view's.
 #include "edit/view.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr int COLOUR_FIRST = SLOT_VIEW1;
 constexpr int COLOUR_LAST = SLOT_VIEW4;
+constexpr int COLOUR_SETS = COLOUR_LAST - COLOUR_FIRST + 1;
+
+// The bits of view::flags that are the user's editing switches.
+constexpr uint16_t VIEW_SWITCHES = VIEW_INSERT | VIEW_AUTO_INDENT | VIEW_USE_TABS;
 
 views_state vs = {0, 0, 0, 0, COLOUR_FIRST, 0, nullptr, {}, 1};
 
@@ -25,13 +31,46 @@
     vs.cur_ptr = view_at(h);
 }
 
-void view_take_colours(view *v) {
-    v->colour_set = static_cast<int16_t>(vs.colour_next);
-    for (int r = 0; r < 6; r++) v->colours[r] = colour_attr(vs.colour_next, r);
-    vs.colour_next = vs.colour_next >= COLOUR_LAST ? COLOUR_FIRST : vs.colour_next + 1;
-}
-
-void view_take_settings(view *v) {
+// The colour slot after `slot` in the rotation.
+int colour_after(int slot) {
+    return slot >= COLOUR_LAST ? COLOUR_FIRST : slot + 1;
+}
+
+// The colour slot for v, a duplicate of `like`: never like's own; of the others the one that
+// the fewest views of the sheet have, the first in the rotation among equals.
+int colour_apart(const view *v, const view *like) {
+    int used[COLOUR_SETS] = {};
+    // v itself heads the sheet's list already but has no colours yet.
+    for (view *w = view_at(v->next_in_sheet); w; w = view_at(w->next_in_sheet))
+        used[w->colour_set - COLOUR_FIRST]++;
+    int best = 0;
+    int slot = vs.colour_next;
+    for (int i = 0; i < COLOUR_SETS; i++, slot = colour_after(slot)) {
+        if (slot == like->colour_set) continue;
+        if (!best || used[slot - COLOUR_FIRST] < used[best - COLOUR_FIRST]) best = slot;
+    }
+    return best;
+}
+
+// The next colours of the rotation, or for a duplicate of `like` colours that tell it apart.
+void view_take_colours(view *v, const view *like) {
+    int slot = like ? colour_apart(v, like) : vs.colour_next;
+    v->colour_set = static_cast<int16_t>(slot);
+    for (int r = 0; r < 6; r++) v->colours[r] = colour_attr(slot, r);
+    vs.colour_next = colour_after(slot);
+}
+
+// What the user may have set for one view only; VIEW_REDRAW stays v's own.
+void view_copy_settings(view *v, const view *like) {
+    v->flags =
+        static_cast<uint16_t>((v->flags & ~VIEW_SWITCHES) | (like->flags & VIEW_SWITCHES));
+    v->tab_size = like->tab_size;
+    v->page_margin = like->page_margin;
+    v->mode = like->mode;
+}
+
+// The defaults from the settings; a duplicate of `like` then takes that view's own values.
+void view_take_settings(view *v, const view *like) {
     view_defaults d = view_settings();
     v->tab_size = static_cast<int16_t>(d.tab_size);
     v->quote_prefix = d.quote_prefix;
@@ -41,6 +80,7 @@
     v->reserved2 = static_cast<int16_t>(d.reserved2);
     v->mode = d.block_mode;
     v->block_state = block_none;
+    if (like) view_copy_settings(v, like);
 }
 
 void view_make_windows(view *v, int height, int width, int top, int left) {
@@ -105,75 +145,10 @@
     vs.open_count--;
 }
 
-}  // namespace
-
-void view_frame(view *v, int active) {
-    win_frame_open(v->win, active ? FRAME_DOUBLE : FRAME_SINGLE, v->colours[VIEW_COL_BORDER]);
-}
-
-void view_geometry(view *v, int height, int width) {
-    view_defaults d = view_settings();
-    int rows = height - d.rows_above - d.rows_below;
-    if (rows < 0) rows = 0;
-    if (rows > VIEW_ROWS_MAX) rows = VIEW_ROWS_MAX;
-    v->rows = static_cast<int16_t>(rows);
-    v->cols = static_cast<int16_t>(width > 2 ? width - 2 : 0);
-    v->first_row = static_cast<int16_t>(d.rows_above);
-    view_dirty_all(v, 0);
-}
-
-// Scrolling moves the text area only: the rows above and below it stay put.
-void view_margins(view *v) {
-    v->win->margin_top = static_cast<uint16_t>(v->first_row);
-    v->win->margin_bottom =
-        static_cast<uint16_t>(std::max(v->win->rows - v->first_row - v->rows, 0));
-}
-
-views_state &views() {
-    return vs;
-}
-
-void views_reset() {
-    typing_reset();
-    key_cycle_reset();
-    syntax_reset();
-    for (view *v : vs.table) {
-        if (!v) continue;
-        view_windows_destroy(v);
-        delete v;
-    }
-    vs.table.clear();
-    vs.table.shrink_to_fit();
-    vs.front = vs.back = 0;
-    vs.open_count = 0;
-    vs.last_number = 0;
-    vs.colour_next = COLOUR_FIRST;
-    vs.cur = 0;
-    vs.cur_ptr = nullptr;
-    vs.goto_last = 1;
-}
-
-view *view_at(mem_handle h) {
-    return h && h < vs.table.size() ? vs.table[h] : nullptr;
-}
-
-view *cur_view() {
-    return vs.cur_ptr;
-}
-
-mem_handle cur_view_handle() {
-    return vs.cur;
-}
-
-int cur_view_exists() {
-    return vs.cur_ptr != nullptr;
-}
-
-uint32_t current_view() {
-    return vs.cur;
-}
-
-mem_handle view_new(int height, int width, int top, int left, mem_handle sh) {
+// Makes a view on the sheet, current and at the front of the ring. `like` is the view it
+// duplicates, null for a view that starts from the settings. 0 when it cannot be made.
+mem_handle view_create(int height, int width, int top, int left, mem_handle sh,
+                       const view *like) {
     // Numbers are never reused; a run that used up the 16-bit numbers opens no more views.
     if (!sh || vs.last_number == 0xFFFF) return 0;
     sheet *s = sheet_at(sh);
@@ -191,18 +166,96 @@
     s->views = v->number;
     v->cursor = static_cast<int16_t>(cursor);
     view_geometry(v, height, width);
-    view_take_settings(v);
-    view_take_colours(v);
+    // Before the windows and the status strip are drawn: both show what is taken here.
+    view_take_settings(v, like);
+    view_take_colours(v, like);
     view_make_windows(v, height, width, top, left);
     view_make_current(v->number);
     ring_link_front(v);
     return v->number;
 }
 
-mem_handle view_open(int layout_entry) {
+// A screen-sized view on the current sheet at the layout entry's position; `like` as above.
+mem_handle view_open_like(int layout_entry, const view *like) {
     int top = 0, left = 0;
     view_layout_pos(layout_entry, &top, &left);
-    return view_new(video.rows, video.cols, top, left, cur_sheet_handle());
+    return view_create(video.rows, video.cols, top, left, cur_sheet_handle(), like);
+}
+
+}  // namespace
+
+void view_frame(view *v, int active) {
+    win_frame_open(v->win, active ? FRAME_DOUBLE : FRAME_SINGLE, v->colours[VIEW_COL_BORDER]);
+}
+
+void view_geometry(view *v, int height, int width) {
+    view_defaults d = view_settings();
+    int rows = height - d.rows_above - d.rows_below;
+    if (rows < 0) rows = 0;
+    if (rows > VIEW_ROWS_MAX) rows = VIEW_ROWS_MAX;
+    v->rows = static_cast<int16_t>(rows);
+    v->cols = static_cast<int16_t>(width > 2 ? width - 2 : 0);
+    v->first_row = static_cast<int16_t>(d.rows_above);
+    view_dirty_all(v, 0);
+}
+
+// Scrolling moves the text area only: the rows above and below it stay put.
+void view_margins(view *v) {
+    v->win->margin_top = static_cast<uint16_t>(v->first_row);
+    v->win->margin_bottom =
+        static_cast<uint16_t>(std::max(v->win->rows - v->first_row - v->rows, 0));
+}
+
+views_state &views() {
+    return vs;
+}
+
+void views_reset() {
+    typing_reset();
+    key_cycle_reset();
+    syntax_reset();
+    for (view *v : vs.table) {
+        if (!v) continue;
+        view_windows_destroy(v);
+        delete v;
+    }
+    vs.table.clear();
+    vs.table.shrink_to_fit();
+    vs.front = vs.back = 0;
+    vs.open_count = 0;
+    vs.last_number = 0;
+    vs.colour_next = COLOUR_FIRST;
+    vs.cur = 0;
+    vs.cur_ptr = nullptr;
+    vs.goto_last = 1;
+}
+
+view *view_at(mem_handle h) {
+    return h && h < vs.table.size() ? vs.table[h] : nullptr;
+}
+
+view *cur_view() {
+    return vs.cur_ptr;
+}
+
+mem_handle cur_view_handle() {
+    return vs.cur;
+}
+
+int cur_view_exists() {
+    return vs.cur_ptr != nullptr;
+}
+
+uint32_t current_view() {
+    return vs.cur;
+}
+
+mem_handle view_new(int height, int width, int top, int left, mem_handle sh) {
+    return view_create(height, width, top, left, sh, nullptr);
+}
+
+mem_handle view_open(int layout_entry) {
+    return view_open_like(layout_entry, nullptr);
 }
 
 int view_close() {
@@ -296,7 +349,10 @@
     view *old = vs.cur_ptr;
     if (!old) return 0;
     uint32_t line = mark_at(view_sheet(old), old->cursor)->row;
-    if (!view_open(2)) return 0;
+    if (!view_open_like(2, old)) return 0;
+    // The same top line, so that the cursor's line has the same text around it as in the old
+    // view. Every row of the new view is still dirty.
+    vs.cur_ptr->top = old->top;
     cursor_to_line(line);
     return 1;
 }
